The fault tests check the picture-less square and the lamp on screen with hand-written pixel loops, although the shared test support already compares a picture with the workbench. The square's check also looks at only a few chosen points, so a stray mark elsewhere in it goes unnoticed. Both checks should use the shared comparison, cover every pixel, and still require the whole picture to be in sight.

`showsFallbackSquare` and `showsLamp` answer the same question: does the workbench show a given image at a given place? Each answers it with its own loops over `lab.pixel`. The square's version spells out eight border points and five inside points with their colours, while the lamp's version walks the whole picture and forces the alpha byte before comparing. The test support already has `mismatches`, which counts the pixels that differ from an expected image. It also has `outlineSquare` for the square shown without a picture, and `picture` for a resource in true colour. The local loops therefore repeat knowledge that is kept elsewhere.

The duplication also has a cost in coverage. Suppose the square is drawn correctly except for one black pixel at (10, 10). That point is in neither list, so the present `showsFallbackSquare` returns true. Compared with `outlineSquare()`, the same screen gives one mismatch, and the result is false. For the lamp the verdict stays the same: one wrong pixel at (5, 5) of the lamp picture makes the present loop return false, and it gives a count of 1 under the shared comparison, which is also false.

Calling `mismatches` directly from both helpers would be the shortest form, but it has a catch. It counts only the visible part of the expected image, and it returns -1 when none of it is visible. A square hanging half off the workbench could then pass on the strength of its visible half, whereas the present code asks for pixels right up to the far corner. I do not want to loosen that, so a small helper, `showsExactly`, first requires the image's rectangle to lie inside `ShownBench::rect()` and then requires a count of exactly 0. The -1 case fails as well. Both existing helpers keep their names and argument types, so their call sites need no change.

Two details need care. In `showsLamp` the parameter called `picture` would hide the function of that name, so the parameter becomes `name`. I also leave `seeThrough` at its default of false, because the present lamp loop compares every pixel, the key colour included, and the comment says that nothing lies over or under the lamp. `LampPlace` is still converted to a workbench point through `Lab::at`, as the two-argument form of `lab.pixel` does.

With the direct call to `LoadPictureResource` gone, `Pictures.h` probably has no other use here except that it brings in `<stdexcept>`, which the throwing sound player needs for `std::runtime_error`. I include that standard header directly instead of relying on a toolkit header for it. No new test case is needed, since these helpers are themselves the checks: what they should pin down is a complete square with a black border and white inside, and a complete lamp picture. The fallback is documented as a plain white square with a black border, so the stricter check should hold for the program as it stands.

@@ -7,7 +7,6 @@
 #include "testmain.h"
 #include "testsupport.h"
 
-#include "Pictures.h"
 #include "TApplication.h"
 #include "UMatterials5.h"
 #include "UWasteBoxes5.h"
@@ -18,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace soundfixtures;
 using namespace testsupport;
@@ -56,37 +56,24 @@
     return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
+/// The workbench shows every pixel of @p expected, all of it in sight, with its corner at
+/// @p place.
+bool showsExactly(const Lab& lab, const QImage& expected, QPoint place)
+{
+    const QRect area(place, expected.size());
+    return ShownBench(*lab.bench()).rect().contains(area) && mismatches(lab, expected, place) == 0;
+}
+
 /// Where an object shows the picture-less square: black border, white inside, 64 x 64.
 bool showsFallbackSquare(const Lab& lab, const TGraphicControl* object)
 {
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    const QPoint border[] = {{0, 0},  {63, 0}, {0, 63},  {63, 63},
-                             {31, 0}, {0, 31}, {63, 40}, {20, 63}};
-    const QPoint inside[] = {{1, 1}, {32, 32}, {62, 62}, {1, 62}, {62, 1}};
-    for (QPoint point : border) {
-        if (lab.pixel(object, point) != black)
-            return false;
-    }
-    for (QPoint point : inside) {
-        if (lab.pixel(object, point) != white)
-            return false;
-    }
-    return true;
+    return showsExactly(lab, outlineSquare(), Lab::at(object, {0, 0}));
 }
 
 /// The lamp on screen is exactly that picture (nothing lies over or under it).
-bool showsLamp(const Lab& lab, const TTestCircuit* circuit, const QString& picture)
-{
-    const QImage lamp = toolkit::LoadPictureResource(picture);
-    for (int y = 0; y < lamp.height(); ++y) {
-        for (int x = 0; x < lamp.width(); ++x) {
-            if (lab.pixel(circuit, TTestCircuit::LampPlace + QPoint(x, y)) !=
-                (lamp.pixel(x, y) | 0xff000000u))
-                return false;
-        }
-    }
-    return true;
+bool showsLamp(const Lab& lab, const TTestCircuit* circuit, const QString& name)
+{
+    return showsExactly(lab, picture(name), Lab::at(circuit, TTestCircuit::LampPlace));
 }
 
 QAction* commandNamed(const Lab& lab, const QString& name)
